Let podeska-towersim play a timed scenario by itself. Today control commands only arrive through stdin or the control FIFO, and a line runs as soon as it is read, so a repeatable sequence with pauses needs an outside program to feed it. Add a `--script FILE` option that runs the control commands in FILE once the towers are up, where a `wait MS` line pauses the script. Stdin, the FIFO and signals must keep working during a pause. Refuse an unreadable file or a malformed `wait` before any tower appears, and print a line when the script ends.

The main loop is purely reactive. It calls `poll` on the signal pipe, the FIFO and stdin with a timeout of -1, so it wakes only when one of those descriptors has something to report. `readLines` then hands every complete line to `console.execute` right away. Nothing in this path has a notion of time, which is why a scenario such as "send a notification, let half a second pass, then reboot" can only be produced by another process that sleeps between its writes.

Take the three lines `notify Locked=1`, `wait 500` and `reboot`, piped into stdin together. At present one `read` probably returns all of them, and the inner loop runs them back to back. The documented control language has no `wait`, so the middle line delays nothing and the reboot follows the notification immediately. With the same lines in a script file, the notification runs on one pass of the loop, the next pass sets a due time 500 ms ahead, and the reboot runs once that time has passed.

The simplest implementation would read the file before the loop and sleep at each `wait`. I reject it because the sleeping thread is the one that polls. During a ten-second pause a command written to the FIFO would sit unread, and SIGTERM would only put a byte in the signal pipe that nobody looks at until the script ends. A simulator used in tests has to stop promptly, so the pause has to live in the `poll` timeout.

A second thread for the script would also avoid blocking the loop, but `ControlConsole` hands out its vector of towers by reference and shows no lock of its own, while commands such as `add` and `remove` change that vector. Calling `execute` from two threads would therefore need a new lock around every call. Keeping the script on the main thread means all three command sources are serialised by construction.

So I want a small `ScriptRunner` in the anonymous namespace with three operations. `load` parses the file, `pollTimeoutMs` tells the loop how long it may sleep, and `runDue` performs at most one step. One step per pass is deliberate: a script of several hundred commands without pauses still lets the loop look at the signal pipe, the FIFO and stdin between any two of them. While a step is due the timeout is 0, so this costs one extra `poll` per command and no waiting.

The timeout needs care with rounding. If 0.4 ms remain and the value is truncated to 0, the loop spins until the due time arrives. I round up with `std::chrono::ceil`, so a remaining 0.4 ms becomes a timeout of 1. A due time in the past gives a negative difference, which must be clamped to 0, because `poll` would read a negative value as "no limit". Once the script is over, or when none was given, the function returns -1 and the loop behaves as it does today.

The due time comes from `steady_clock`, so a change of the system clock during a run cannot stretch or cut a pause. Each `wait` counts from the moment the runner reaches it. A command that takes long therefore pushes later steps back instead of shortening the pause after it, which is the safer meaning for a test that wants at least that much time between two events.

Printing a reply should not exist twice. `readLines` currently executes the line, takes `outMutex`, and adds a newline only when the reply lacks one. The script needs exactly that behaviour, so I move it into a `runLine` helper that both use. The output for stdin and the FIFO stays the same, and script replies cannot interleave with tower log lines either.

The file format stays close to the control language. A line is passed on as written, apart from leading blanks and a trailing carriage return, so `@1 unplug` works as it does on stdin. I leave trailing spaces alone because they may be part of a `raw` text. Blank lines and lines whose first visible character is `#` are skipped; none of the documented commands starts with that character. Because `std::getline` also delivers a last line without a newline, such a line runs, unlike on stdin, where it never does. For a finished file that is what people expect.

`wait` is validated while loading, not when it is reached. `wait 500` is accepted. `wait`, `wait -5` and `wait 12ms` are refused, the last because the word `ms` is left over after the number 12. The message carries the path and the line number. The `--script` value is checked right after the missing `--root` check, before the root directory is created, and a failure exits with status 2 like that neighbouring error. Nothing has been published at that point, so nothing needs cleaning up.

An unreadable file needs no separate test after opening. If the stream fails to open, or a read fails half-way, the `getline` loop ends without the end-of-file state, and `!in.eof()` catches both. An empty file or one with only comments does reach the end of file, so it is a valid script with no steps.

The program keeps running after the script, since the towers are usually still wanted; a script that should end the run says `quit`. For whoever watches stdout I print `script FILE finished` when the steps are used up. That check goes through the same due time, so a trailing `wait` is honoured first. When the script itself runs `quit`, the loop condition ends the program and the finished line does not appear.

The script step goes at the end of the loop body and is guarded by `!quit`. If a FIFO or stdin line sets `quit` in the same pass, the script must not fire another command at towers that are about to be removed. A signal breaks out earlier in the body, so it also stops the script. If `poll` returns with `EINTR`, the existing tolerance applies: the pass goes on, a step runs only if it is already due, and the next `poll` should report the signal pipe.

A test should start the program with a script holding a command, a `wait` and `quit`, and check that the run takes at least the pause and ends with `stopped`. A second one should send SIGTERM, and separately a FIFO `status`, during a long `wait` and expect a prompt reaction. A third should pin that `wait 12ms` on line 3 gives status 2, names line 3 and leaves no root directory behind. The help text and the opening comment must describe the script as well, since the help is where the control language is explained to users.

@@ -1,21 +1,28 @@
 // podeska-towersim: simulated classroom towers on pseudo-terminals, published under a device root.
 // Runs until SIGTERM/SIGINT or "quit"; removes its device entries on the way out.
+// Control commands come from stdin, the control FIFO and, with pauses between them, a --script file.
 
 #include "ControlCommands.h"
 #ifdef TOWERSIM_HAS_TFTP_BOOTLOADER
 #include "TftpBootLoader.h"
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <poll.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace towersim;
 
@@ -54,6 +61,7 @@
                         stops answering and the tower is left without working firmware
   --fail-reset MS       ... and restarts MS later, back in its boot loader (default: stays silent)
   --control PATH        control FIFO (default DIR/towersim.ctl); stdin is read too
+  --script FILE         run the control commands in FILE once the towers are up (see below)
   --quiet               do not log commands and answers
 Control commands (one a line, "@N " in front picks tower N):
   plug, unplug, replug, reboot, halt, power-on, bootloader [IMAGE], bricked on|off,
@@ -61,9 +69,25 @@
   delay MS, chunk SIZE [GAP], rate BPS, silence on|off, silence-next N, ignore KEYWORD on|off,
   timing KEY MS, dsp-final COMPLETE|REBOOT, fail-update BYTES [RESET_MS] | off, add [VID], remove,
   status, quit
+A script holds one control command a line. Blank lines and lines starting with # are skipped, and
+  wait MS
+pauses the script for MS milliseconds; stdin, the control FIFO and signals are served meanwhile.
+The towers keep running after the last line unless the script ends with quit.
 After a completed transfer the tower runs the firmware the image's name gives: FWVERSION and LOCALE
 from e.g. 8251_A_ES-MX_2_80.bin.qbm (2.80, es-MX).
 )";
+}
+
+// Runs one control command and prints its reply, if it has one.
+void runLine(const std::string& line, ControlConsole& console, std::mutex& outMutex, bool& quit)
+{
+    const std::string reply = console.execute(line, quit);
+    if (reply.empty())
+        return;
+    // The output lock keeps replies from interleaving with tower log lines; a newline is added only
+    // when the reply lacks one.
+    std::lock_guard lock(outMutex);
+    std::cout << reply << (reply.back() == '\n' ? "" : "\n") << std::flush;
 }
 
 // Reads at most 1024 bytes per call, appends them to that source's buffer and runs every complete
@@ -87,16 +111,100 @@
         const std::string line = buffer.substr(0, nl);
         buffer.erase(0, nl + 1);
         // Lines already buffered after one that sets quit still run in this same call.
-        const std::string reply = console.execute(line, quit);
-        if (!reply.empty()) {
-            std::lock_guard lock(outMutex);
-            // The output lock keeps replies from interleaving with tower log lines; a newline is
-            // added only when the reply lacks one.
-            std::cout << reply << (reply.back() == '\n' ? "" : "\n") << std::flush;
-        }
+        runLine(line, console, outMutex, quit);
     }
     return true;
 }
+
+// Plays a --script file from the main loop. A pause is a poll timeout, never a sleep, and each pass
+// of the loop runs at most one step, so signals and the other command sources are served in between.
+class ScriptRunner
+{
+public:
+    // Reads the whole file. Returns false, with the reason in `error`, when it cannot be read or
+    // has a malformed "wait" line; the commands themselves are not checked.
+    bool load(const std::string& path, std::string& error)
+    {
+        std::ifstream in(path);
+        std::string text;
+        for (int number = 1; std::getline(in, text); ++number) {
+            const std::size_t first = text.find_first_not_of(" \t\r");
+            if (first == std::string::npos || text[first] == '#')
+                continue;
+            // Trailing spaces stay, they may belong to a "raw" text.
+            if (text.back() == '\r')
+                text.pop_back();
+            text.erase(0, first);
+
+            std::istringstream words(text);
+            std::string keyword;
+            words >> keyword;
+            if (keyword != "wait") {
+                m_steps.push_back({-1, text});
+                continue;
+            }
+            int ms = 0;
+            std::string rest;
+            // Anything after the number is refused too, so "wait 12ms" is not taken for 12.
+            if (!(words >> ms) || ms < 0 || (words >> rest)) {
+                error = path + ":" + std::to_string(number) + ": expected \"wait MS\", not \"" + text + "\"";
+                return false;
+            }
+            m_steps.push_back({ms, std::string()});
+        }
+        // Only a file read to its end sets eof; a failed open or read does not.
+        if (!in.eof()) {
+            error = "cannot read script " + path;
+            return false;
+        }
+        m_path = path;
+        m_active = true;
+        return true;
+    }
+
+    // How long poll may block: until the next step is due, or without limit (-1) when there is no
+    // script or it has ended.
+    int pollTimeoutMs() const
+    {
+        if (!m_active)
+            return -1;
+        // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+    // Runs the next step if it is due. After the last one it reports the end of the script.
+    void runDue(ControlConsole& console, std::mutex& outMutex, bool& quit)
+    {
+        if (!m_active || Clock::now() < m_due)
+            return;
+        if (m_next == m_steps.size()) {
+            m_active = false;
+            std::lock_guard lock(outMutex);
+            std::cout << "script " << m_path << " finished" << std::endl;
+            return;
+        }
+        const Step& step = m_steps[m_next++];
+        if (step.waitMs >= 0)
+            m_due = Clock::now() + std::chrono::milliseconds(step.waitMs);
+        else
+            runLine(step.command, console, outMutex, quit);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step
+    {
+        int waitMs; // negative: run `command`
+        std::string command;
+    };
+
+    std::string m_path;
+    std::vector<Step> m_steps;
+    std::size_t m_next = 0;
+    bool m_active = false;
+    Clock::time_point m_due; // the clock's epoch at first, so the first step is due at once
+};
 
 } // namespace
 
@@ -105,6 +213,7 @@
     TowerConfig config;
     int count = 1;
     std::string controlPath;
+    std::string scriptPath;
     bool quiet = false;
     bool ignoreBootra = false;
     // -1 leaves the update failure off; the value goes unchanged to every tower.
@@ -167,6 +276,8 @@
             failResetMs = number();
         else if (arg == "--control")
             controlPath = value();
+        else if (arg == "--script")
+            scriptPath = value();
         else if (arg == "--quiet")
             quiet = true;
         else if (arg == "--help" || arg == "-h") {
@@ -181,6 +292,15 @@
     if (config.root.empty()) {
         std::cerr << "podeska-towersim: --root DIR is required\n";
         return 2;
+    }
+    // Loaded before anything is created, so a bad script leaves nothing behind.
+    ScriptRunner script;
+    if (!scriptPath.empty()) {
+        std::string error;
+        if (!script.load(scriptPath, error)) {
+            std::cerr << "podeska-towersim: " << error << "\n";
+            return 2;
+        }
     }
     std::error_code ec;
     // The error is ignored; a root that cannot be created shows up later, when the towers or the
@@ -259,7 +379,8 @@
         // poll ignores a negative descriptor, which is how a closed stdin and a missing FIFO drop
         // out.
         pollfd fds[3] = {{g_signalPipe[0], POLLIN, 0}, {fifo, POLLIN, 0}, {stdinOpen ? 0 : -1, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0 && errno != EINTR)
+        // Blocks until there is input, or until the script's next step is due.
+        if (::poll(fds, 3, script.pollTimeoutMs()) < 0 && errno != EINTR)
             break;
         // Any event on the signal pipe ends the loop; the byte is not drained.
         if (fds[0].revents)
@@ -277,6 +398,9 @@
         } else if (fds[2].revents & (POLLERR | POLLNVAL)) {
             stdinOpen = false;
         }
+        // Last in the pass, so a quit from the FIFO or stdin keeps the script from going on.
+        if (!quit)
+            script.runDue(console, outMutex, quit);
     }
 
     // Every way out of the loop (signal, quit or a poll error) reaches this cleanup; the earlier
